On the medium and large widget families, a layout style that the layout switch does not handle silently becomes the overview, and nothing in the build points it out. Make such an omission detectable at compile time, while every existing style keeps its current layout.

The fault here is latent. Every current style gets the right layout, but the code hides the mistake a future style would bring. In mediumOrLargeLayout, the six non-calendar styles have their own cases, and everything else leaves through default. The final return then asks isCalendarStyle, which has a default of its own that answers false. A new enumerator in QuotaWidgetLayoutStyleIntent therefore compiles cleanly and draws the overview. A sixth calendar style is the likeliest victim, because it has to be added to isCalendarStyle while the switch that picks the layout gives no hint of that.

The two default labels are the cause. GCC and Clang can report an enumerator missing from a switch over an enum class through -Wswitch, but a default label turns that check off. I want the five calendar styles as cases of the layout switch itself, with no default. isCalendarStyle then has no purpose and goes away. Removing only its default would not be enough, because the outer switch would still swallow a new non-calendar style. Throwing for an unknown style would be worse, since a widget should still draw something.

No result changes for the existing styles. With systemMedium, calendarHero passes through default today, isCalendarStyle returns true and the result is Layout::calendar; with its own case it gives Layout::calendar directly. With systemLarge, the same style gives Layout::overview both ways. A value outside the enumerators, such as 11 cast to the style type, gives Layout::overview today and must keep doing so, so a return stays after the switch. That return also keeps the function from running off its end.

Tests should pin all five calendar styles on both families: calendar on medium, overview on large. The omission itself cannot be tested at run time, because an unhandled style would still reach the overview; what changes is that the compiler can name it. Whether the build enables -Wswitch, which -Wall includes, still has to be checked.

@@ -18,18 +18,6 @@
 namespace entry_view_layout {
 namespace {
 
-// Exactly these five styles count as calendar styles; every other style does not.
-bool isCalendarStyle(Style style) {
-    switch (style) {
-    case Style::calendarHero:
-    case Style::calendarProviders:
-    case Style::calendarDonut:
-    case Style::calendarPeaks:
-    case Style::calendarCost: return true;
-    default: return false;
-    }
-}
-
 // Both ring styles collapse to the compact ring focus on the small family. Minimal list keeps its
 // own layout. Any other style, or no style, falls back to the small layout. Example: pagedList
 // gives small.
@@ -49,11 +37,16 @@
     case Style::logoList: return Layout::logoList;
     case Style::ringStrip: return Layout::ringStrip;
     case Style::ringFocus: return Layout::ringFocus;
-    // Calendar styles, and any style not listed above, leave the switch here.
-    default: break;
+    // The calendar fits the medium family only; the large one shows the overview.
+    case Style::calendarHero:
+    case Style::calendarProviders:
+    case Style::calendarDonut:
+    case Style::calendarPeaks:
+    case Style::calendarCost: return family == WidgetFamily::systemMedium ? Layout::calendar : Layout::overview;
     }
-    // The calendar fits the medium family only; the large one shows the overview.
-    return family == WidgetFamily::systemMedium && isCalendarStyle(*style) ? Layout::calendar : Layout::overview;
+    // The switch has no default, so that the compiler can report a style without a case. Reached
+    // only for a value outside the listed enumerators.
+    return Layout::overview;
 }
 
 // The bottom style wins over the layout style. Only classic, or no bottom style, lets the layout
